When widgets come out wrong on screen, the ImGui widget painter gives no hint of the cause. A missing font file or a size that fails to load silently changes the lettering, and a failed start of the OpenGL backend goes unnoticed. A widget type the painter cannot draw simply does not appear. Text beyond the largest font, a framebuffer size that differs from the screen size, and a highlighted control without a canvas are equally silent.

Please have the painter name these problems on standard error, without flooding it every frame. What is drawn must stay the same.

The painter has several points where it notices something unexpected and carries on without a word. Carrying on is right, because a game should not stop over a missing font. The cost is that whoever sees coarse letters or a missing widget has nothing to start from. I want each of these points to say what happened, and I want the drawing itself to stay as it is.

The constructor is the clearest case. It asks `is_regular_file` with an `error` argument, and the block that loads fonts has no else branch, so the reason stored in `error` is never read. Inside the block, a size for which `AddFontFromFileTTF` returns null is skipped. If nothing loads, ImGui's default font is registered at 13 and the constructor goes on. `hasDejaVu_` records that outcome, but only for code that asks. The bool returned by `ImGui_ImplOpenGL3_Init` is dropped as well.

Suppose `fontFile` is `/tmp/missing.ttf` and no such file exists. Today `fonts_` ends up with the single 13-pixel entry and nothing is printed. With the new lines `fonts_` holds the same entry, but standard error gets one line with the path and the system's reason, on Linux normally "No such file or directory". A second line says that text uses the built-in font. When the path names a directory, `error` is normally clear, so the message says "not a regular file" instead.

For sizes that fail one by one, I collect them in a string and report them together after the loop. One line such as "could not load font file ... at 14 px, 20 px" is easier to read than up to seven separate ones. The surviving sizes keep their increasing order, which the lookup in `FontFor` relies on. A build of ImGui with assertions enabled probably stops inside the loading call first, so this message matters mostly in release builds.

`FontFor` returns the first font whose size is at least 95% of the requested pixels, and otherwise the last one. With 112 as the largest loaded size, a request for 130 needs 123.5, so the loop finds nothing and the 112 font is stretched. The new lines return the same font and report 130 px against 112 px. A request for 117 needs only 111.15, so it still finds the 112 font in the loop and prints nothing. I make the report depend on `hasDejaVu_`, because with the 13-pixel font nearly every text would reach that line, and the constructor has already explained why.

In `Draw`, the branches that test the widget's type end with `Slider`, and nothing follows. `Collect` is documented to return every active, enabled widget under an active canvas, so a newly added `Widget` class does reach this loop and then vanishes. A final branch now reports its `TypeName()`. That branch runs only after the earlier casts have failed, so the existing widgets take the same path as before.

The size check rests on how layout works in this program. `Canvas::scaleFactor` is defined for the current screen size, while `Draw` receives `width` and `height` from its caller and hands the height to `Frame` for turning y over. If `Screen` says 540 x 960 and the caller passes 1080 x 1920, the widgets are still scaled for the smaller area and cover only part of the picture. The present lines accept this silently. The new ones print both sizes and paint exactly as before, since a caller may have a reason for the difference.

The last case is the frame around the highlighted control. Without a canvas, `s` falls back to 1, and `screenRect` is documented to return an empty rectangle. Growing that by 5 on every side gives a 10 by 10 square centred on the bottom-left corner, which looks like a stray mark. The new lines name the control's type and say that no canvas is above it, and then the frame is drawn as it is today.

`Draw` runs every frame, so its reports need a limit. `FirstReport` keeps a set of keys and returns true only the first time it sees one. For unsupported widgets the key is the type name, so two different types each get a line. The other cases use a fixed key rather than the finished message, because a text whose size is animated would otherwise produce a new message for every size. The message string is also built only when it is going to be printed, so a lasting problem costs one set lookup per occurrence.

That set could have been a member of the painter, but this would change the class declaration for something that is purely internal. A function-local static keeps it in this file. The consequence is that the limit holds for the whole program: a second painter does not repeat a report that the first one made from `Draw`. The constructor's messages bypass the set, so each new painter describes its own fonts. The static is not locked, which is fine because painting belongs to the thread that owns the OpenGL context.

I write to standard error with `fprintf`. The program has a log of its own behind `platform/log.h`, and sending these messages there may be worth doing later. All of them go through `ReportToStderr`, so that would be a change to one function. The shared "ImguiWidgetPainter:" prefix makes the lines easy to find among other output.

A test needs a current OpenGL context and captured standard error. It should construct the painter with a nonexistent path and check that the path appears in the output and that `hasDejaVu()` is false. It should also draw two frames with a widget type of its own under a canvas and expect exactly one line naming that type. Because the set lasts for the whole process, each such test needs its own widget type. A frame with ordinary widgets, a matching size and all fonts loaded should print nothing.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include <imgui_impl_opengl3.h>
@@ -37,6 +40,25 @@
 
 Color Shade(Color c, float factor) {
   return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
+// Every problem the painter notices goes through here, one line each under a common prefix. The
+// painter itself always carries on.
+void ReportToStderr(const std::string& message) {
+  std::fprintf(stderr, "ImguiWidgetPainter: %s\n", message.c_str());
+}
+
+// True the first time `key` is passed in this run of the program. Draw asks before it reports, or
+// a lasting problem would print a line every frame. Main thread only, like all the painting.
+bool FirstReport(std::string_view key) {
+  static std::set<std::string, std::less<>> reported;
+  if (reported.contains(key)) return false;
+  reported.emplace(key);
+  return true;
+}
+
+std::string Pixels(float size) {
+  return std::to_string(std::lround(size)) + " px";
 }
 
 // Lives for one Draw call and only borrows ImGui's list. The height it is given must be that of
@@ -133,14 +155,29 @@
     ImFontConfig config;
     config.OversampleH = 2;
     // Must stay in increasing order, because FontFor takes the first size that is large enough.
-    for (float size : {14.f, 20.f, 28.f, 40.f, 56.f, 80.f, 112.f})
+    std::string failed;  // the sizes that did not load, for one message about them all
+    for (float size : {14.f, 20.f, 28.f, 40.f, 56.f, 80.f, 112.f}) {
       if (ImFont* font = io.Fonts->AddFontFromFileTTF(fontFile.c_str(), size, &config))
         fonts_.emplace_back(size, font);
+      else
+        failed += (failed.empty() ? "" : ", ") + Pixels(size);
+    }
+    if (!failed.empty())
+      ReportToStderr("could not load font file " + fontFile + " at " + failed);
     hasDejaVu_ = !fonts_.empty();
+  } else {
+    // `error` stays clear when the path exists but is, say, a directory.
+    ReportToStderr("cannot use font file " + fontFile + ": " +
+                   (error ? error.message() : std::string("not a regular file")));
   }
   // Guarantees at least one entry, which FontFor's fallback to the last one depends on.
-  if (fonts_.empty()) fonts_.emplace_back(13.f, io.Fonts->AddFontDefault());
-  ImGui_ImplOpenGL3_Init("#version 330 core");
+  if (fonts_.empty()) {
+    fonts_.emplace_back(13.f, io.Fonts->AddFontDefault());
+    ReportToStderr("text uses ImGui's built-in font of " + Pixels(fonts_.back().first) +
+                   ", stretched for larger sizes");
+  }
+  if (!ImGui_ImplOpenGL3_Init("#version 330 core"))
+    ReportToStderr("ImGui's OpenGL 3 backend did not start; widgets cannot be drawn");
   if (previous) ImGui::SetCurrentContext(previous);
 }
 
@@ -160,6 +197,10 @@
 ImFont* ImguiWidgetPainter::FontFor(float pixels) const {
   for (auto [size, font] : fonts_)
     if (size >= pixels * 0.95f) return font;
+  // With the built-in font nearly every text ends up here, and the constructor has reported that.
+  if (hasDejaVu_ && FirstReport("stretched text"))
+    ReportToStderr("text of " + Pixels(pixels) + " is stretched from the largest loaded font, " +
+                   Pixels(fonts_.back().first) + ", and may look blurred");
   return fonts_.back().second;
 }
 
@@ -174,6 +215,12 @@
   ImGui_ImplOpenGL3_NewFrame();
   ImGui::NewFrame();
   Frame frame(*ImGui::GetBackgroundDrawList(), static_cast<float>(height));
+  // The canvases scale with Screen's size, so a framebuffer of another size shows the widgets
+  // misplaced or cut off.
+  if ((Screen::width() != width || Screen::height() != height) && FirstReport("painted size"))
+    ReportToStderr("widgets are laid out for a screen of " + std::to_string(Screen::width()) +
+                   " x " + std::to_string(Screen::height()) + " but painted at " +
+                   std::to_string(width) + " x " + std::to_string(height));
 
   for (const UiSystem::Item& item : UiSystem::Instance().Collect()) {
     const Rect r = item.rect;
@@ -247,6 +294,10 @@
         frame.Circle(end, thickness * 0.8f, ToImColor(Shade(slider->handleColor, 0.7f)));
         frame.Circle(end, thickness * 0.68f, ToImColor(slider->handleColor));
       }
+    } else if (const std::string_view type = item.widget->TypeName(); FirstReport(type)) {
+      // A widget class added without a branch above: one line for each such class.
+      ReportToStderr("widgets of type " + std::string(type) +
+                     " are not drawn: the painter does not know this type");
     }
   }
 
@@ -255,6 +306,11 @@
       marked && marked->isActiveAndEnabled()) {
     const Canvas* canvas = marked->canvas();
     const float s = canvas ? canvas->scaleFactor() : 1;
+    // Without a canvas the control's rectangle is empty, and the frame becomes a small square
+    // around the bottom left corner of the picture.
+    if (!canvas && FirstReport("highlight without canvas"))
+      ReportToStderr("the highlighted " + std::string(marked->TypeName()) +
+                     " has no canvas above it; its frame is drawn in the bottom left corner");
     Rect r = marked->screenRect();
     const float grow = 5 * s;
     r = {r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow};
